The exhaust test for the shipped player promises that the flame shows only while nitro burns, but it checks a single route: a burn on a full tank that the test itself stops. Nothing covers a tank that runs dry on its own, a second burn after the first flame has died, or riding at the same speed without nitro. After a stop, only the final particle count is read, so a flame that keeps emitting for a while would pass. Please cover these cases, keep the current checks, and let the exhaust tests share their set-up.

The test is called ThePlayersExhaustFlamesOnlyWhileNitroBurnsAndTheFlameStaysOnThePipe, and the word "only" claims more than its body checks. The body fills the tank with setNitroValue(1.0f), calls StartUsingNitro, holds 60 m/s for ten frames and later calls StopUsingNitro itself. That is one way into a burn and one way out of it, and the way out is the one a player meets least often.

In play, a burn normally ends because the tank is empty. The present numbers cannot reach that state. Player declares a burn of 1.4 tank fills per second for the smallest tank, so ten frames of 0.02 s use at most 0.28 of a full tank. The flame therefore never has to go out because of the tank, and a defect in that path would leave the test green.

The second gap is speed. The only stretch ridden at 60 m/s comes after StartUsingNitro, so speed and nitro always appear together. If the flame were ever tied to velocity instead of the burn, this stretch would still show a playing flame with more than five particles. A ride at the same speed with an empty tank separates the two causes.

The third gap is the stop. After StopUsingNitro the test runs 30 frames in one go and reads ParticleCount once, expecting 0. Suppose eight particles are alive at the stop and a ninth is emitted one frame later. If that particle also dies within the 0.6 s, the present check reads 0 and passes. Comparing the count after each frame with the count before it fails on the step from eight to nine.

All three cases need the same start: an InputController, the ground slab, the player dropped from 0.8 m and the wait for landing. I do not want three copies of that, so the set-up moves into the fixture as LandedPlayer. It keeps the limit of 50 frames, and each test keeps its own ASSERT_TRUE on isGrounded. An ASSERT inside a helper that returns a reference does not compile, and an EXPECT there would let the test go on with a player still in the air.

The existing test also places a rival, which stays in that test because the others have no use for it. It is now placed before the slab and the input controller exist, where it used to come just after them. It starts 50 m up and is still placed before the player, so this order should not matter to it. The later check on the rival only needs the object to be there.

The held speed becomes HoldSpeed, which takes the speed and the number of frames. It still sets the velocity before each frame, for the reason the current comment gives: the pushes of earlier frames must not add up. I pass 60.0f at the call instead of hiding it in the helper, because the comment about a particle left behind at 60 m/s follows soon after and should be readable beside the number.

The frame-by-frame watch after a stop becomes ExpectBurnOut. It keeps the 30 frames and the final expectation of 0 with its message, and adds the check that the count never rises. ParticleSystem documents that Stop ends emission while live particles go on to the end of their life, so a falling or level count is what the engine promises. I do not demand that the count falls in every frame, because particles emitted at different times need not die one per frame.

For the dry tank, the new test fills half a tank and starts the burn. It checks after five frames that the flame plays and has particles, then waits until _isNitroActive turns false. Five frames are 0.1 s, and even at 1.4 fills per second they use only 0.14 of the 0.5, so the flame must still be lit. Since the existing burn yields more than five particles in ten frames, at least one after five is a modest demand.

The waiting limit follows from the other end of the range. Player saves up to 0.8 of the 1.4 fills per second for the largest tank, which leaves 0.6. Half a fill then lasts about 0.83 s, or 42 frames. With the starting capacity of 0.2 the rate is probably 1.24 fills per second, so the tank should empty after about 21 steps. A further 50 frames after the first five cover both cases, and a burn that never ends fails the ASSERT_FALSE instead of looping forever.

One hazard is a bounce after the landing. By default a take-off may end a burn, and the next landing may light the flame again while the tank holds anything. The dry-tank test does not pin the velocity, so such a bounce could put the flame out for the wrong reason. Player offers _usingNitroInAir, which keeps nitro burning through take-offs. I set it to true in that test, so that the empty tank is what ends the burn.

I also expect nitroValue to be at or below 0 once the burn is over. Player says the fill may dip by up to one step's burn below 0, so an exact comparison with 0 would be wrong. That FixedUpdate ends the burn through StopUsingNitro is my reading of the declarations, which say that nitro runs out unless the win makes it endless. It is probably so, and it is the behaviour this test pins down.

The same steps run for two tanks in a row. The second round starts with no particles left and must light the flame again, which catches an effect that works only once. I considered a second burn at the end of the existing test, but by then the player has coasted for 30 frames with most of its tank left, and one failure would blur with the other. SCOPED_TRACE names the tank, so a failure in the second round can be told from one in the first.

The cold ride sets the tank to 0 explicitly, although it is probably empty after the drop. It then holds 60 m/s for ten frames, the length of the existing burn, and checks after each frame that the flame neither plays nor has particles. Looking only at the end could miss a short flicker. The description at the top of the file speaks of one other test that burns nitro, so it has to name the three exhaust cases instead.

@@ -1,8 +1,9 @@
 /*
  * Places the shipped rider prefabs in a physics scene and checks how they look there. One test
  * compares the colours of named parts, read through ColourOf, across sixteen rivals and the
- * player, so renaming a painted part in a prefab makes it fail. The other lands a player on a
- * slab, burns nitro at a held speed and follows the exhaust's particles until they are gone.
+ * player, so renaming a painted part in a prefab makes it fail. The others land a player on a
+ * slab and follow the exhaust's particles: through a burn at a held speed that the test stops,
+ * at the same speed without nitro, and through two tanks that run dry.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
                                         "Model/Backpack/ForearmR", "Frame/Fairing", "Frame/Tank", "Frame/Tail",
                                         "FrontWheel/Rim/Hub", "RearWheel/Rim/Hub"};
 
-// The shipped rider prefabs in a scene with physics, as the game places them.
+// The shipped rider prefabs in a scene with physics, as the game places them, and the steps that
+// the exhaust tests share.
 class RiderPrefabTest : public test::RideFixture {
 protected:
     RiderPrefabTest() : RideFixture("rider-prefab") {}
@@ -57,6 +59,36 @@
         GameObject* original = engine->Assets().LoadPrefab(prefab);
         EXPECT_NE(original, nullptr) << prefab;
         return scene().Instantiate(*original, at, glm::quat(glm::radians(glm::vec3(0, 90, 0))));
+    }
+
+    // The player, dropped from 0.8 m onto a long slab. The loop gives it at most 50 frames, 1 s, to
+    // land; the caller asserts that it did.
+    Player& LandedPlayer() {
+        scene().CreateObject("Input").AddComponent<InputController>();
+        test::AddGroundSlab(scene(), -100, 1000);
+        Player& player = *Place("prefabs/Player.json", {0, 0.8f, 0}).GetComponent<Player>();
+        for (int i = 0; i < 50 && !player.isGrounded(); ++i) Frames(1);
+        return player;
+    }
+
+    // Runs `frames` frames at `speed` m/s along world +x. The velocity is set anew before each one,
+    // so that the pushes of earlier frames do not add up.
+    void HoldSpeed(Player& player, float speed, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            player.unitBody()->SetVelocity({speed, 0, 0});
+            Frames(1);
+        }
+    }
+
+    // Follows a stopped flame for 30 frames, 0.6 s: no particle joins the live ones, and all die.
+    void ExpectBurnOut(const ParticleSystem& flame) {
+        int live = flame.ParticleCount();
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            EXPECT_LE(flame.ParticleCount(), live) << "emitted after the stop, frame " << i;
+            live = flame.ParticleCount();
+        }
+        EXPECT_EQ(live, 0) << "the last flames burn out";
     }
 };
 
@@ -89,14 +121,8 @@
 }
 
 TEST_F(RiderPrefabTest, ThePlayersExhaustFlamesOnlyWhileNitroBurnsAndTheFlameStaysOnThePipe) {
-    scene().CreateObject("Input").AddComponent<InputController>();
-    test::AddGroundSlab(scene(), -100, 1000);
     GameObject& rival = Place("prefabs/Rival.json", {-50, 50, 0});
-    GameObject& object = Place("prefabs/Player.json", {0, 0.8f, 0});
-    Player& player = *object.GetComponent<Player>();
-    // The player drops from 0.8 m onto the slab; the loop gives it at most 50 frames, 1 s, to
-    // land.
-    for (int i = 0; i < 50 && !player.isGrounded(); ++i) Frames(1);
+    Player& player = LandedPlayer();
     ASSERT_TRUE(player.isGrounded());
     ParticleSystem* flame = player._nosFX.Get();
     ASSERT_NE(flame, nullptr);
@@ -106,12 +132,7 @@
 
     player.setNitroValue(1.0f);
     player.StartUsingNitro();
-    for (int i = 0; i < 10; ++i) {
-        // Set anew before each frame, so that the pushes of earlier frames do not add up and the
-        // speed starts each one at 60 m/s.
-        player.unitBody()->SetVelocity({60, 0, 0});
-        Frames(1);
-    }
+    HoldSpeed(player, 60.0f, 10);
     EXPECT_TRUE(flame->IsPlaying());
     ASSERT_GT(flame->ParticleCount(), 5);
     // At 60 m/s a particle left behind would be metres away after a frame or two.
@@ -121,10 +142,44 @@
 
     player.StopUsingNitro();
     EXPECT_FALSE(flame->IsPlaying());
-    // Stopping ends the playing at once but not the live particles; 30 frames give them 0.6 s to
-    // die.
-    Frames(30);
-    EXPECT_EQ(flame->ParticleCount(), 0) << "the last flames burn out";
+    // Stopping ends the playing at once but not the live particles.
+    ExpectBurnOut(*flame);
+}
+
+TEST_F(RiderPrefabTest, ThePlayersExhaustStaysColdAtSpeedWithoutNitro) {
+    Player& player = LandedPlayer();
+    ASSERT_TRUE(player.isGrounded());
+    ParticleSystem* flame = player._nosFX.Get();
+    ASSERT_NE(flame, nullptr);
+    player.setNitroValue(0.0f);
+    for (int i = 0; i < 10; ++i) {
+        HoldSpeed(player, 60.0f, 1);
+        EXPECT_FALSE(flame->IsPlaying()) << "frame " << i;
+        EXPECT_EQ(flame->ParticleCount(), 0) << "frame " << i;
+    }
+}
+
+TEST_F(RiderPrefabTest, ThePlayersExhaustGoesOutWithAnEmptyTankAndLightsAgainWithTheNext) {
+    Player& player = LandedPlayer();
+    ASSERT_TRUE(player.isGrounded());
+    ParticleSystem* flame = player._nosFX.Get();
+    ASSERT_NE(flame, nullptr);
+    // Nitro now burns through take-offs, so a bounce after the landing does not end it early.
+    player._usingNitroInAir = true;
+    for (int tank = 1; tank <= 2; ++tank) {
+        SCOPED_TRACE("tank " + std::to_string(tank));
+        player.setNitroValue(0.5f);
+        player.StartUsingNitro();
+        Frames(5);
+        EXPECT_TRUE(flame->IsPlaying());
+        EXPECT_GT(flame->ParticleCount(), 0);
+        // The slowest burn is 1.4 - 0.8 = 0.6 fills per second, so half a fill is gone in 42 frames.
+        for (int i = 0; i < 50 && player._isNitroActive; ++i) Frames(1);
+        ASSERT_FALSE(player._isNitroActive);
+        EXPECT_LE(player.nitroValue(), 0.0f);
+        EXPECT_FALSE(flame->IsPlaying());
+        ExpectBurnOut(*flame);
+    }
 }
 
 } // namespace
